When a lookup reply contains a member whose type does not fit, the parser returns false, but by then it has already changed the caller's container. Deliveries, friends, notices, provinces, addresses, cities, mediators and brokers all behave this way, and a mediator or broker entry the caller already held may even have been overwritten. A caller then has to throw away good data together with the bad. A parser that returns false should leave the container exactly as it was passed. Successful replies must give the same contents, order and duplicate-key results as today.

Each parser here wraps the data in a JsonFields reader, walks "list" and writes straight into the container the caller passed. The only check is `return !fields.Failed()` at the end. The element readers share one error flag with the root reader, so a misfit in the last element is noticed only after every earlier element has been stored. The comment at the top of the source says as much: part of the data has already been added when the check runs.

The header tells callers that the values are not to be used after a false result. That is workable if the container was empty and is discarded. It is awkward otherwise, because the parsers deliberately add without clearing, so a caller may pass a container that holds good data. After a failure that caller cannot tell its own records from the ones the failed reply left behind.

Take `ParseDeliveries` with an empty vector and a list of two elements, the first with "id" 7 and the second with "id" as the text "1". Text where a number is read marks the reader as failed and gives 0. Under the present lines the function returns false and the vector holds two records, the second with an `id` of 0 that looks like real data. With the new lines it returns false as well, but the vector is still empty.

The maps are worse off, because they lose information. Suppose the caller's mediator map holds "A" with "M1", and the reply gives "A" with "M2", followed by an element whose "mediatorNo" is a list. The assignment in `ParseMediators` replaces "M1" before the misfit is found, so the call returns false and the caller is left with "M2". No cleanup afterwards can bring "M1" back. With the new lines the entry is still "M1" after the false result.

The simplest remedy would be to clear the container on failure, but that destroys what the caller held before the call, which is just what the parsers avoid by not clearing. Remembering the size and cutting the container back would work for the vectors and lists. It does not work for the maps, where an overwritten value is gone and new keys are scattered among existing ones. Copying the caller's container first and restoring it would work everywhere, but every successful call would pay for a copy of data unrelated to the reply.

I also consider walking the data twice, once to validate and once to store. That means either reading every member two times or keeping a separate list of expected types in step with the readers. So I choose to let each parser read into a local container named `read`, test `fields.Failed()`, and only then pass the result on. There is one walk and one check, and the check now comes before the caller's container is touched.

Passing the result on differs by container, so I put it in small helpers next to the readers. For a vector, `HandOver` swaps buffers if the caller's vector is empty and otherwise inserts at the end through move iterators. For a list, it splices the nodes onto the end, so no record is copied. In both cases the caller's records stay in front and the reply's records follow in reply order, as they do today with `push_back` and `emplace_back`.

The maps need two rules, because `ParseCities` and the other two disagree on purpose. For cities the first value wins, including one the caller's map held before the call. Inside the reply I keep `emplace`, and `HandOverNewKeys` uses `std::map::merge`, which transfers only the entries whose key is missing from the target. If the caller holds "A" with "1" and the reply gives "A" with "2" and "B" with "3", the result is "A" with "1" and "B" with "3", both under the present lines and under the new ones.

For mediators and brokers the last value wins. Assignment through `operator[]` on the local map settles duplicates inside the reply, and `HandOverAllKeys` then uses `insert_or_assign` for each entry, so the reply's value replaces the caller's. Because the local map already holds only the last value per key, the outcome matches assigning element by element. A single shared helper for all three map parsers would quietly break one of these rules, so I prefer two functions whose names state the difference.

`ParseDeliveries` also drops records whose code is too long. Today it appends the record, fills it through a reference, asks `g_deliveryCodes.Keeps` and calls `pop_back` if the answer is no. With a local vector I can read the whole record first, in a `ReadDelivery` function beside `ReadInvitee`, and append it only if it is kept. The test must still come after all members are read, because a misfit in a dropped element has to fail the reply. `Keeps` is also still asked once per element, whether or not the reply fails later, so its logging does not change.

The friends list has a second level, and the same flag covers it. `InviteeInfoItem` is filled in the local list, and the inner loop adds to its `twoLevellist` through a reference, which is safe because list nodes do not move. A "twoLevellist" that is an object rather than a list fails the reply after the outer record has been created. Today that record stays in the caller's list; afterwards it goes away with the local one.

Several cases need no special handling. A root of the wrong type marks the reader as failed at once, so nothing is passed on. A missing or null "list" gives an empty local container, and appending or merging nothing leaves the caller's container alone with a true result. Members fetched with `Raw`, such as "extractType" and "moneyCount", still fall back to a default without touching the flag, so an object in "extractType" is still accepted. The reservation now covers only the reply's own elements, since the local vector starts empty.

The cost is modest. The reply's records exist once, in the local container, and are then moved, spliced or merged. Only the last-value-wins maps copy their keys during the transfer, which should be negligible for lookup lists of this kind. The signatures stay as they are, so callers compile unchanged, and a caller that discards its container on false sees no difference. The comment at the top has to change too, since it describes the partial result as the way things work.

Tests should prefill a container, parse a reply whose first element is sound and whose second is not, and expect false together with the untouched original contents. The mediator case with "M1" and "M2" is the most telling one, and the second level of friends deserves its own case. On the success side, a prefilled vector and list should pin down that the order is caller first and reply second. A prefilled map for cities and one for mediators should pin down the two opposite duplicate rules. A delivery with an overlong code and a misfitting "id" should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the data part of lookup replies into records, text lists and maps. Each parser wraps the
- * data in a JsonFields reader, walks "list" and adds to the container the caller passed, without
- * clearing it first. The element readers share one error flag with that reader, so a misfit at any
- * depth shows up in the single check at the end, when part of the data has already been added.
+ * data in a JsonFields reader and walks "list" into a container of its own. The element readers
+ * share one error flag with that reader, so a misfit at any depth shows up in the single check
+ * after the walk. Only a sound reply is then handed over to the container the caller passed, which
+ * is not cleared first; a failed one leaves that container as it was.
  * Members that may come as text or number are fetched with Raw and converted by the ...Of
  * functions, which fall back to a default and leave the flag alone.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "JsonFields.h"
 #include "core/CodeBound.h"
@@ -73,6 +76,41 @@
     return ok;
 }
 
+// The HandOver functions pass on what a parser has read, once the reply is known to be sound.
+// Records go behind those the caller already holds, in the order of the reply.
+template <class Record>
+void HandOver(std::vector<Record>& read, std::vector<Record>& records)
+{
+    // An empty vector can take the whole buffer as it is.
+    if (records.empty()) {
+        records.swap(read);
+        return;
+    }
+    records.insert(records.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+}
+
+template <class Record>
+void HandOver(std::list<Record>& read, std::list<Record>& records)
+{
+    // The nodes themselves change lists, so no record is copied.
+    records.splice(records.end(), read);
+}
+
+// A key the caller's map already holds keeps its value.
+void HandOverNewKeys(TextMap& read, TextMap& texts)
+{
+    // merge transfers only the entries whose key is missing from the target.
+    texts.merge(read);
+}
+
+// A key the caller's map already holds gets the value of the reply.
+void HandOverAllKeys(TextMap& read, TextMap& texts)
+{
+    for (auto& [key, text] : read)
+        texts.insert_or_assign(key, std::move(text));
+}
+
 // Serves both levels of the friends list, whose records need only these four members. A misfit in
 // the name or mobile fails the reply, while one in the time or money does not.
 template <class Invitee>
@@ -84,14 +122,39 @@
     invitee.moneyCount = MoneyCountOf(element.Raw("moneyCount"));
 }
 
+// Only extractType is read leniently; a misfit in any other member fails the reply.
+DeliveryListItem ReadDelivery(const JsonFields& element)
+{
+    DeliveryListItem delivery;
+    delivery.applyDate = element.Text("applyDate");
+    delivery.collectionCode = element.Text("collectionCode");
+    delivery.collectionName = element.Text("collectionName");
+    delivery.extractAddress = element.Text("extractAddress");
+    delivery.extractDate = element.Text("extractDate");
+    delivery.extractNo = element.Text("extractNo");
+    delivery.extractType = ExtractTypeOf(element.Raw("extractType"));
+    delivery.id = element.Int("id");
+    delivery.mailConsignee = element.Text("mailConsignee");
+    delivery.status = element.Int("status");
+    delivery.statusStr = element.Text("statusStr");
+    delivery.logisticsCompany = element.Text("logisticsCompany");
+    delivery.logisticsNo = element.Text("logisticsNo");
+    delivery.extractNumber = element.Int("extractNumber");
+    delivery.outStockNumber = element.Int("outStockNumber");
+    return delivery;
+}
+
 bool ParseTexts(const Json::Value& data, const char* name, TextList& texts)
 {
     const JsonFields fields(data);
-    // Reserves on top of what the caller already holds. A "list" of the wrong type counts as 0
-    // here and is reported by ForEach.
-    texts.reserve(texts.size() + fields.Count("list"));
-    fields.ForEach("list", [&](const JsonFields& element) { texts.push_back(element.Text(name)); });
-    return !fields.Failed();
+    TextList read;
+    // A "list" of the wrong type counts as 0 here and is reported by ForEach.
+    read.reserve(fields.Count("list"));
+    fields.ForEach("list", [&](const JsonFields& element) { read.push_back(element.Text(name)); });
+    if (fields.Failed())
+        return false;
+    HandOver(read, texts);
+    return true;
 }
 
 } // namespace
@@ -177,56 +240,52 @@
 bool ParseDeliveries(const Json::Value& data, std::vector<DeliveryListItem>& deliveries)
 {
     const JsonFields fields(data);
-    deliveries.reserve(deliveries.size() + fields.Count("list"));
-    fields.ForEach("list", [&](const JsonFields& element) {
-        // The reference stays valid while the record is filled, since nothing else is appended to
-        // the vector until the next element.
-        DeliveryListItem& delivery = deliveries.emplace_back();
-        delivery.applyDate = element.Text("applyDate");
-        delivery.collectionCode = element.Text("collectionCode");
-        delivery.collectionName = element.Text("collectionName");
-        delivery.extractAddress = element.Text("extractAddress");
-        delivery.extractDate = element.Text("extractDate");
-        delivery.extractNo = element.Text("extractNo");
-        delivery.extractType = ExtractTypeOf(element.Raw("extractType"));
-        delivery.id = element.Int("id");
-        delivery.mailConsignee = element.Text("mailConsignee");
-        delivery.status = element.Int("status");
-        delivery.statusStr = element.Text("statusStr");
-        delivery.logisticsCompany = element.Text("logisticsCompany");
-        delivery.logisticsNo = element.Text("logisticsNo");
-        delivery.extractNumber = element.Int("extractNumber");
-        delivery.outStockNumber = element.Int("outStockNumber");
+    std::vector<DeliveryListItem> read;
+    read.reserve(fields.Count("list"));
+    fields.ForEach("list", [&](const JsonFields& element) {
+        DeliveryListItem delivery = ReadDelivery(element);
         // Tested after all members are read, so a misfit in a dropped element still fails the
-        // reply. The record is the last one, so pop_back removes exactly it.
-        if (!g_deliveryCodes.Keeps(delivery.collectionCode))
-            deliveries.pop_back();
-    });
-    return !fields.Failed();
+        // reply.
+        if (g_deliveryCodes.Keeps(delivery.collectionCode))
+            read.push_back(std::move(delivery));
+    });
+    if (fields.Failed())
+        return false;
+    HandOver(read, deliveries);
+    return true;
 }
 
 bool ParseFriends(const Json::Value& data, std::list<InviteeInfoItem>& friends)
 {
     const JsonFields fields(data);
+    std::list<InviteeInfoItem> read;
     fields.ForEach("list", [&](const JsonFields& element) {
         // List nodes do not move, so the inner loop can keep adding to this record through the
         // reference.
-        InviteeInfoItem& invitee = friends.emplace_back();
+        InviteeInfoItem& invitee = read.emplace_back();
         ReadInvitee(element, invitee);
         element.ForEach("twoLevellist", [&](const JsonFields& second) {
             ReadInvitee(second, invitee.twoLevellist.emplace_back());
         });
     });
-    return !fields.Failed();
+    // The second level shares the flag, so a misfit there holds back the whole reply too.
+    if (fields.Failed())
+        return false;
+    HandOver(read, friends);
+    return true;
 }
 
 bool ParseNotices(const Json::Value& data, std::list<NoticeItem>& notices)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        notices.push_back({element.Text("title"), element.Text("url")});
-    });
-    return !fields.Failed();
+    std::list<NoticeItem> read;
+    fields.ForEach("list", [&](const JsonFields& element) {
+        read.push_back({element.Text("title"), element.Text("url")});
+    });
+    if (fields.Failed())
+        return false;
+    HandOver(read, notices);
+    return true;
 }
 
 bool ParseProvinces(const Json::Value& data, TextList& provinces)
@@ -242,34 +301,46 @@
 bool ParseCities(const Json::Value& data, TextMap& cities)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        // emplace leaves an existing key as it is, including one the caller's map held before the
-        // call.
-        cities.emplace(element.Text("cityName"), element.Text("cityCode"));
-    });
-    return !fields.Failed();
+    TextMap read;
+    fields.ForEach("list", [&](const JsonFields& element) {
+        // emplace leaves an existing key as it is, so the first element with a name wins.
+        read.emplace(element.Text("cityName"), element.Text("cityCode"));
+    });
+    if (fields.Failed())
+        return false;
+    // The same rule holds for a key the caller's map held before the call.
+    HandOverNewKeys(read, cities);
+    return true;
 }
 
 bool ParseMediators(const Json::Value& data, TextMap& mediators)
 {
     const JsonFields fields(data);
+    TextMap read;
     fields.ForEach("list", [&](const JsonFields& element) {
         // Assignment replaces an earlier value, the opposite of the rule for cities.
-        mediators[element.Text("mediatorName")] = element.Text("mediatorNo");
-    });
-    return !fields.Failed();
+        read[element.Text("mediatorName")] = element.Text("mediatorNo");
+    });
+    if (fields.Failed())
+        return false;
+    HandOverAllKeys(read, mediators);
+    return true;
 }
 
 bool ParseBrokers(const Json::Value& data, TextMap& brokers)
 {
     const JsonFields fields(data);
+    TextMap read;
     fields.ForEach("list", [&](const JsonFields& element) {
         const std::wstring number = element.Text("brokerNumber");
         // Number "12" with name "Ann" is stored as "12 - Ann" -> "12", so brokers of the same name
         // but different numbers keep separate entries.
-        brokers[number + L" - " + element.Text("brokerName")] = number;
-    });
-    return !fields.Failed();
+        read[number + L" - " + element.Text("brokerName")] = number;
+    });
+    if (fields.Failed())
+        return false;
+    HandOverAllKeys(read, brokers);
+    return true;
 }
 
 } // namespace Networking
